When an animator passes more animation events in one step than `kMaxEventsPerStep` allows, it should lose only the surplus events. Today it loses the rest of its step too: later layers do not advance, no transition is tried, and motion and opacity are not set, just as if an event had changed the animator. A long real-time frame can cause this. Please let the step carry on after the surplus is dropped, with the limit and the logged message unchanged. A step must still end at once when an event changes, disables or destroys the animator.

`FireEvents` reports back with a single bool, and that bool has to cover two different situations. The `fire` lambda returns false when the animator is gone, or when its generation or its active state changed during the call. It also returns false when `events_this_step_` goes above `kMaxEventsPerStep`, right after it logs that the rest are dropped. Both loops turn either false into `return false`, so the caller cannot tell the two cases apart.

In `StepFull`, a false from `Advance` or from `TryTransitions` means a plain `return`. That is right when an event played another state or replaced the controller, because the layers the loop is working on may no longer be the same. It is wrong when the limit was reached: nothing about the animator changed, and the logged message only promises that events are dropped. The step nevertheless gives up the remaining layers, the transitions, `ApplyMotion`, `ApplyOpacity` and `PlanSteady`.

A concrete case is a looping clip with a length of 50,000 microseconds and one event 20,000 microseconds into each loop, on an animator using unscaled time. One step of 60,000,000 microseconds from state time 0 passes loops 0 to 1199, which is 1200 events. Under the present code the first 1000 are delivered. The next one, in loop 1000 at 50,020,000 microseconds, raises the counter to 1001, logs the message and makes `fire` return false. `FireEvents` returns false and the step stops there.

Suppose that animator has a second layer standing at 2 seconds in a state of speed 1. It stays at 2 seconds for that step, while the first layer has probably already moved its clock, since `Advance` appears to add the time before it fires events. The two layers are then 58 seconds apart, and nothing later brings them back together. A transition that the first layer could have taken in this step is not even looked at.

With the new behaviour the same 1000 events are delivered and the same message is logged, but `FireEvents` returns true. The loop goes on to the transitions of the first layer, then advances the second one to 62 seconds, and the step reaches its end, where motion, opacity and the steady plan are handled. The only thing lost is the 200 surplus events, and that is all the message ever claimed.

To express this I want the lambda to give one of three answers instead of two: go on with the next event, the step's events are used up, or the animator changed. A small enum in an anonymous namespace, `AfterEvent`, says this directly. An extra bool captured next to `armed` would also work, but then the reader would have to combine a return value with a flag at both loop exits to see what a stop means.

The two loops, one for a clip played once and one for a looping clip, have to stop on either of the two stopping answers and pass it on. I move them together into a file-local template, `FirePassed`, which returns the answer that stopped it, or `GoOn` when it ran out of events. `FireEvents` then needs a single comparison against `AfterEvent::Changed`. The bounds stay exactly as they are: an event later than `to_us` ends the look at that loop, and only events later than `from_us` fire.

Stopping the walk at the limit matters as much as continuing the step. If the lambda simply returned "go on" for each surplus event, a very long step over a short looping clip would visit every remaining loop just to drop its events, building the message text each time. Returning `Dropped` at the first surplus event keeps the walk as short as it is today.

Now that the step continues, later clips in the same step can still pass events, including the events at time 0 of a state entered by a transition. Those must be dropped as well, so the early exit at the top of `FireEvents` also tests the counter. It uses `>` rather than `>=` deliberately. At exactly 1000 delivered events nothing has been lost yet, and the next clip with a due event has to raise the counter to 1001 so that the message is logged. With `>=` that event would vanish silently.

Continuing is safe for the raw `controller` pointer that `StepFull` holds. The 1001st event is only considered after the 1000th was found to have left the generation and the active state alone, and from then on no event is delivered in this step, so no event handler can replace the controller. The case of an event that changes the animator keeps its meaning: if the third event switches it off, `fire` answers `Changed`, `FireEvents` returns false and the step ends there, as it does now.

`FireEvents` keeps its signature and still returns a bool, so the declaration in the class stays correct. The description of `Advance` there, that false means an event changed the animator, in fact becomes accurate. The visible difference for users is limited to steps that exceed the limit: layers, transitions, motion and opacity now keep up in that step. The steady plan is made at the end of it too, so the step after may be a cheap one where it was always a full one before.

A test should use two layers, with the looping clip above on the first and an exit-time transition out of its state, and take one 60-second step. It should check for exactly 1000 deliveries, one logged message, the transition taken, and the second layer advanced by the full 60 seconds. Another should deliver exactly 1000 events and expect no message, then add one due event on the second layer and expect the message. A third should have an early event disable the animator and check that the second layer does not advance.

@@ -1,6 +1,8 @@
 // The full step of an animator (engine/animation/animator.h), and its parts: advancing a layer's
 // state, firing the events its clip passed, and taking the first transition that may go. The
 // parts stand beside the step that calls them, which has them inline.
+// A step that passes more than kMaxEventsPerStep events drops the rest of them and nothing else:
+// its layers still advance, take their transitions and set their motion and opacity.
 #include "engine/animation/animator.h"
 
 #include <cmath>
@@ -17,6 +19,49 @@
 using animator_parts::FloorDiv;
 using animator_parts::Holds;
 using animator_parts::Scaled;
+
+namespace {
+
+// What is left to do once an event was due.
+enum class AfterEvent {
+  GoOn,     // it ran and left the animator as it was: the next event may run
+  Dropped,  // the step's events are used up: no more of them run, but the step goes on
+  Changed,  // it changed the animator, or the animator is gone: the step ends
+};
+
+// Calls `fire` with each of the clip's events in the state times (from_us, to_us], loop by loop,
+// until it answers something else than GoOn; gives the last answer. The events are in time
+// order, so a loop's look ends at the first one past `to_us`.
+template <class Fire>
+AfterEvent FirePassed(const AnimationClip& clip, int64_t from_us, int64_t to_us,
+                      const Fire& fire) {
+  if (!clip.loop) {
+    for (const AnimationEvent& event : clip.events) {
+      if (event.time_us > to_us)
+        break;
+      if (event.time_us <= from_us)
+        continue;
+      if (const AfterEvent after = fire(event); after != AfterEvent::GoOn)
+        return after;
+    }
+    return AfterEvent::GoOn;
+  }
+  const int64_t length = clip.length_us;
+  for (int64_t loop = FloorDiv(from_us, length); loop * length <= to_us; ++loop) {
+    for (const AnimationEvent& event : clip.events) {
+      const int64_t at = loop * length + event.time_us;
+      if (at > to_us)
+        break;
+      if (at <= from_us)
+        continue;
+      if (const AfterEvent after = fire(event); after != AfterEvent::GoOn)
+        return after;
+    }
+  }
+  return AfterEvent::GoOn;
+}
+
+}  // namespace
 
 void Animator::StepFull(int64_t frame, int64_t delta) {
   // Events may give the animator another controller: FireEvents keeps this one alive while they
@@ -32,6 +77,7 @@
     const int64_t step = layer.entered_frame < frame ? delta : 0;
     const int64_t before = layer.time_us;
     const bool fresh = layer.fresh;
+    // False only when an event changed the animator, not when events were dropped.
     if (!Advance(*controller, data, layer, /*next=*/false, step))
       return;
     if (layer.next >= 0) {
@@ -55,6 +101,7 @@
     if (!TryTransitions(*controller, static_cast<int>(i), fresh ? before - 1 : before))
       return;
   }
+  // Reached with events dropped too: the object shows where its layers have come to.
   if (controller->has_motion)  // most controllers move nothing
     ApplyMotion(*controller);
   if (controller->has_opacity)  // most controllers set no opacity
@@ -81,7 +128,8 @@
 }
 
 bool Animator::FireEvents(const AnimationClip& clip, int64_t from_us, int64_t to_us) {
-  if (clip.events.empty() || to_us <= from_us)
+  // Past the limit (an event was dropped, and said so) the step's later clips fire none either.
+  if (clip.events.empty() || to_us <= from_us || events_this_step_ > kMaxEventsPerStep)
     return true;
   // The clip is the controller's: kept while the events run, as one of them may replace it.
   // Most steps pass no event, so it is kept from the first event on.
@@ -89,7 +137,7 @@
   Handle<Animator> self;
   bool armed = false;
   const uint64_t generation = generation_;
-  // False when the event changed the animator, or the animator is gone.
+  // Runs one event, unless the step's are used up, and tells what is left to do.
   auto fire = [&](const AnimationEvent& event) {
     if (!armed) {
       kept = controller_;
@@ -99,36 +147,17 @@
     if (++events_this_step_ > kMaxEventsPerStep) {
       LogOnce("Animator on '" + name() + "': more than " + std::to_string(kMaxEventsPerStep) +
               " animation events in one frame; the rest are dropped");
-      return false;
+      return AfterEvent::Dropped;
     }
     const int reached = NamedCalls::Current().Deliver(gameObject(), event.function, event.argument);
     if (!self)
-      return false;
+      return AfterEvent::Changed;
     if (reached == 0)
       LogUnheard(clip, event);
-    return generation_ == generation && isActiveAndEnabled();
+    return generation_ == generation && isActiveAndEnabled() ? AfterEvent::GoOn
+                                                             : AfterEvent::Changed;
   };
-  // The events are in time order, so a loop's look ends at the first one past `to_us`.
-  if (!clip.loop) {
-    for (const AnimationEvent& event : clip.events) {
-      if (event.time_us > to_us)
-        break;
-      if (event.time_us > from_us && !fire(event))
-        return false;
-    }
-    return true;
-  }
-  const int64_t length = clip.length_us;
-  for (int64_t loop = FloorDiv(from_us, length); loop * length <= to_us; ++loop) {
-    for (const AnimationEvent& event : clip.events) {
-      const int64_t at = loop * length + event.time_us;
-      if (at > to_us)
-        break;
-      if (at > from_us && !fire(event))
-        return false;
-    }
-  }
-  return true;
+  return FirePassed(clip, from_us, to_us, fire) != AfterEvent::Changed;
 }
 
 bool Animator::TryTransitions(const AnimatorController& controller, int layer_index,
